`covrexi_count_limit` ignores a `#MAXCOUNT#` attribute stored as a 64-bit integer and returns the default limit, as if none were set. Positive 64-bit limits should be honoured, since counts themselves are 64-bit. A value too large for the `int` result should come back as the largest `int`.

`covrexi_count_limit` looks up `#MAXCOUNT#` and accepts the value only when its type is `COVREX_ATTR_INT` and `ivalue` is positive. Everything else ends in `defaultLimit`, and that includes `COVREX_ATTR_INT64`, which the attribute interface offers as an ordinary value kind. A limit on a count is a natural candidate for that kind, because the count in `covrexCoverDataT` is a `uint64_t`. A client that stores its limit that way gets the default without any sign that the setting is ignored.

Simply letting the second type through the existing condition is not enough. `ivalue` and `i64value` share a union, so reading `ivalue` from a 64-bit value would depend on byte order and would lose the upper half. The member has to follow the type, so I put that choice into a small helper that returns an `int64_t`, with 0 for a missing attribute or any other type. The positive test and the fallback to `defaultLimit` then stay in one place for both widths. I keep the `int` return type, because callers compile against it.

That leaves values that do not fit. A plain cast of 5000000000 would typically give 705032704, a much stricter limit than the one requested, and other values could turn negative. Capping at `INT32_MAX` keeps a huge limit huge. Falling back to the default for such values would again ignore what the client stored.

With a default of 77, a 64-bit attribute of 10 gives 77 today and will give 10; one of 5000000000 gives 77 today and will give 2147483647. A 32-bit attribute of 10 gives 10 both before and after, and 0 or a negative number of either width still gives 77. A test should pin down the small and the oversized 64-bit value, a 64-bit 0 or negative value, and a string attribute, which must still yield the default. The comment above the function needs to mention both widths and the cap.

@@ -106,6 +106,15 @@
         return false;
     }
     return true;
+}
+
+// The number in a limit attribute of either integer width; 0 for a missing attribute or another
+// type. The two widths share a union, so the type decides which member is read.
+int64_t storedLimit(const covrexAttrValueT* v)
+{
+    if (v && v->type == COVREX_ATTR_INT64)
+        return v->u.i64value;
+    return v && v->type == COVREX_ATTR_INT ? v->u.ivalue : 0;
 }
 
 // The tag "cpu" gives the key "#qzt_tplinkwt_cpu#".
@@ -340,16 +349,17 @@
     return v && v->u.ivalue > 1;
 }
 
-// The stored limit counts only as a positive integer attribute; a missing one, 0, a negative
-// number or another type gives defaultLimit.
+// The stored limit counts only as a positive integer attribute, 32-bit or 64-bit; a missing one,
+// 0, a negative number or another type gives defaultLimit. A limit too large for the result is
+// returned as INT32_MAX, so that it does not wrap to a small or negative one.
 int covrexi_count_limit(covrexT db, covrexObjT obj, int coverindex, int defaultLimit)
 {
     if (!checkObject(db, obj))
         return defaultLimit;
-    const covrexAttrValueT* v = covrex_AttrMatch(db, obj, coverindex, "#MAXCOUNT#");
-    if (v && v->type == COVREX_ATTR_INT && v->u.ivalue > 0)
-        return v->u.ivalue;
-    return defaultLimit;
+    int64_t limit = storedLimit(covrex_AttrMatch(db, obj, coverindex, "#MAXCOUNT#"));
+    if (limit <= 0)
+        return defaultLimit;
+    return limit < INT32_MAX ? static_cast<int>(limit) : INT32_MAX;
 }
 
 bool covrexi_is_potential_test(covrexT db, covrexObjT node)
